When a template or work-file comparison fails in the report object tests, the output is close to useless. Templates are shown as raw object memory, and byte arrays as a short list of single characters. Neither says where the two sides part.

The failure text for the load, save and empty-template checks should show template content as readable XML. For bytes, it should give both sizes and the place of the first difference. If the saved empty report cannot be read back, the reader's own message should appear. What the tests accept must stay the same.

The tests for loading and saving compare whole values with EXPECT_EQ: n.Rapor->reportTemplate() against sablon(...), and calismaDosyasi() against the bytes that went in. As checks these are right. The weak part is the text they give on failure, because googletest has to print both operands and knows neither type well.

ReportTemplate declares a defaulted operator== but no stream operator, so googletest falls back to dumping the object's memory. That dump holds the pointers and sizes inside the QString and QList members, not the memo text or the page names. The pointer values also differ between two equal templates, so even a careful reader learns nothing from comparing the two dumps.

QByteArray fares a little better, but not enough. It looks like a container of char, so googletest prints it element by element and stops after the first 32 elements. A template's XML probably begins with the same declaration every time, so two different files are likely to show the same opening characters followed by an ellipsis. The reader then knows that the bytes differ, which was already clear, and still has to find out where.

I want the comparison itself to supply the text, so I use functions that return ::testing::AssertionResult and call them inside EXPECT_TRUE. Streaming an extra message onto the existing EXPECT_EQ would also work, but the memory dump would still come first and the useful part would sit below it. Each function decides with the same operator== that EXPECT_EQ relies on, so exactly the same values pass as before.

Another way is a PrintTo overload for ReportTemplate, which googletest would find by itself. It would have to live in the global namespace beside the type, because argument-dependent lookup does not search the anonymous namespace used here. If another test source in the same program prints a ReportTemplate without seeing that overload, the two instantiate the same googletest template differently, which breaks the one-definition rule. Static members of the fixture avoid this and sit next to sablon, which builds the expected templates.

For bytes, ayniBaytlar walks both arrays up to the first position where they differ or where the shorter one ends. It reports both sizes, that offset, and an excerpt of up to 60 bytes from each side, starting up to 30 bytes before the difference. The lead-in matters because a difference in a value means little without the name of the attribute or element before it. The excerpt can cut a multi-byte UTF-8 character in half at either end, which I accept in a diagnostic.

Take the case where the work file is absent after a load. calismaDosyasi() returns empty bytes, so today the message shows an empty container against 32 single characters. With ayniBaytlar it begins with "0 bytes where" and the size of baytlar, and puts the first difference at offset 0, so the missing content is the first thing read. When one array is a prefix of the other, the offset equals the shorter size, which points at a truncated file.

Now take a report that still holds the memo text "iki" after the saved bytes with "üç" are loaded. Today both sides appear as memory dumps. With ayniSablon both templates go through TemplateXml::write, the excerpts show the XML around the memo text on each side, and the complete XML of the report's template follows. I print only that one in full, because the expected template is spelled out in the test by its sablon call. One corner needs its own sentence: two templates can be unequal while their XML is identical, if some member is not stored. ayniBaytlar would then succeed and turn a failure into a pass, so ayniSablon handles that case first and returns a failure saying that the XML does not show the difference.

The empty-template test compares the std::optional from TemplateXml::read directly with t and passes nullptr for the error, so a file that cannot be read loses the Turkish message that the reader produces. I keep the result, pass a QString for the error and assert that there is a template before dereferencing it. An empty optional fails today and still fails, now with the reason attached. The ASSERT_TRUE ends the test at that point, but only the comparison that needs the value comes after it.

What has to hold is that no check becomes weaker. Both functions return success only after operator== has said yes, and every comparison I convert keeps its operands. The file name check between the two converted lines in the load test stays an EXPECT_EQ, since it concerns a path and not template content. I add no test that provokes a failure to inspect its wording, because the wording is for a person and pinning it would only make it harder to improve.

@@ -55,6 +55,42 @@
         // the second one.
         t.pages[1].objects.append(o);
         return t;
+    }
+
+    // Whether the bytes are equal. A failure gives both sizes and the text around the first
+    // difference, because googletest itself shows only the first few characters of each side.
+    static ::testing::AssertionResult ayniBaytlar(const QByteArray &gelen,
+                                                  const QByteArray &beklenen)
+    {
+        if (gelen == beklenen)
+            return ::testing::AssertionSuccess();
+        qsizetype fark = 0;
+        while (fark < gelen.size() && fark < beklenen.size() && gelen.at(fark) == beklenen.at(fark))
+            ++fark;
+        const qsizetype bas = fark > 30 ? fark - 30 : 0;
+        return ::testing::AssertionFailure()
+               << gelen.size() << " bytes where " << beklenen.size()
+               << " are expected, first difference at offset " << fark << "\nfound:\n"
+               << gelen.mid(bas, 60).toStdString() << "\nexpected:\n"
+               << beklenen.mid(bas, 60).toStdString();
+    }
+
+    // Whether the templates are equal. A failure shows them as XML, because googletest itself
+    // can only dump a template's memory.
+    static ::testing::AssertionResult ayniSablon(const ReportTemplate &gelen,
+                                                 const ReportTemplate &beklenen)
+    {
+        if (gelen == beklenen)
+            return ::testing::AssertionSuccess();
+        const QByteArray xml = TemplateXml::write(gelen);
+        const QByteArray beklenenXml = TemplateXml::write(beklenen);
+        // Unequal templates must fail even when the XML has no trace of the difference.
+        if (xml == beklenenXml)
+            return ::testing::AssertionFailure()
+                   << "the templates differ in a value that their XML does not show:\n"
+                   << xml.toStdString();
+        return ayniBaytlar(xml, beklenenXml) << "\nthe whole template found:\n"
+                                             << xml.toStdString();
     }
 
     // klasor is declared before n so it is constructed first and its path is already valid when n
@@ -113,9 +149,9 @@
     // Loading goes through the work file, so that file must end up byte-for-byte equal to the
     // input.
     n.SablonuYukle(baytlar);
-    EXPECT_EQ(calismaDosyasi(), baytlar);
+    EXPECT_TRUE(ayniBaytlar(calismaDosyasi(), baytlar));
     EXPECT_EQ(n.RaporDosyaAdi, n.CalismaDosyasi());
-    EXPECT_EQ(n.Rapor->reportTemplate(), sablon("[Kolvetra.\"ad\"]"));
+    EXPECT_TRUE(ayniSablon(n.Rapor->reportTemplate(), sablon("[Kolvetra.\"ad\"]")));
 
     // A compressed template, as the engine saves one, opens too.
     ReportFile::SaveOptions sikistir;
@@ -125,16 +161,16 @@
     const auto sikisik = ReportFile::seal(TemplateXml::write(sablon("iki")), sikistir, nullptr);
     ASSERT_TRUE(sikisik);
     n.SablonuYukle(*sikisik);
-    EXPECT_EQ(n.Rapor->reportTemplate(), sablon("iki"));
+    EXPECT_TRUE(ayniSablon(n.Rapor->reportTemplate(), sablon("iki")));
 
     // Saving writes the report's state to its file and gives the bytes to be stored.
     n.Rapor->reportTemplate().pages[1].objects[0].text = QStringLiteral("üç");
     // Saving returns exactly the bytes now in the work file, so reloading them must reproduce the
     // edited memo text.
     const QByteArray kayit = n.RaporuKaydet();
-    EXPECT_EQ(kayit, calismaDosyasi());
+    EXPECT_TRUE(ayniBaytlar(kayit, calismaDosyasi()));
     n.SablonuYukle(kayit);
-    EXPECT_EQ(n.Rapor->reportTemplate(), sablon("üç"));
+    EXPECT_TRUE(ayniSablon(n.Rapor->reportTemplate(), sablon("üç")));
 }
 
 TEST_F(RaporNesneleriTest, AnEmptyTemplateLoadsTheEmptyReport)
@@ -147,7 +183,11 @@
     // written to the work file.
     EXPECT_EQ(t.script, "begin\n\nend.");
     EXPECT_FALSE(calismaDosyasi().isEmpty());
-    EXPECT_EQ(TemplateXml::read(calismaDosyasi(), nullptr), t);
+    // The reader's own message tells why a work file does not read back.
+    QString hata;
+    const auto dosyadaki = TemplateXml::read(calismaDosyasi(), &hata);
+    ASSERT_TRUE(dosyadaki) << hata.toStdString();
+    EXPECT_TRUE(ayniSablon(*dosyadaki, t));
 }
 
 TEST_F(RaporNesneleriTest, FailuresRaiseAReadableMessageAndLeaveTheReportEmpty)
